When a sound is missing from the loaded set, GameSounds stays silent and nobody is told why. The same goes for a scene without `cam` or `cameraFollow`, where floor hits sit in the middle or opponents stop fading with distance, and for an opponent's sound muted because its distance is not a finite number. These faults can be noticed only by ear. Please have GameSounds name each of them on stderr when it first comes up, once per run so that a busy match does not flood the output. What is heard must stay as it is.

GameSounds asks for sounds by name and throws away the answer. `Platform::Audio::Play` returns false when the name is unknown, yet the tap handler, `GameSounds::Play`, the result sound and the countdown tick all ignore that result. A misspelt name or a recipe that failed to load therefore sounds exactly like a sound that was never requested. The music loop has the same problem, and there `musicOn_` is set to true whether or not a "music" sound exists.

The position code hides faults in a similar way. `HeardVolume` returns 1.0f for an opponent when there is no listener, which is a sensible fallback, but a scene that forgot `cameraFollow` then plays distant opponents as if they were close. `PanOf` returns 0.0f without `cam`, so every panned sound sits in the middle. `HeardVolume` also returns 0.0f when the distance is not finite, in the same condition that handles an opponent beyond `fadeEnd`, so a broken position looks like ordinary silence.

I keep all of these fallbacks and only make them speak. The audio module already reports a missing output once on stderr, so I use the same channel, with `std::fprintf`. Each line starts with "GameSounds:" and then quotes the subject, which is either the sound's name or the thing that is wrong, such as `cam`.

Repetition is the main hazard. Hits and pickups can come many times a second, and a line for each would bury everything else. `ReportOnce` therefore remembers the subjects it has already named and stays quiet about them afterwards. The memory is a function-local static and not a member, because a restart reloads the scene and a new component would otherwise repeat the same lines. It also means that the header does not have to change. The set has a transparent comparator, so looking up a subject that has already been reported builds no `std::string`; only the first report allocates.

The effects go through one small helper, `PlayOrReport`, which passes the name and parameters on unchanged and reports the name if `Play` returns false. I considered checking a list of names when the match starts, which would reveal a missing "win" before the match ends. That list would repeat names that stand at the call sites, and it would miss a new sound as soon as someone forgot to extend it. Checking at the moment of use cannot drift, at the price of naming a missing sound only when it is first wanted.

The music needs slightly different treatment. `StartLoop` also returns a bool, but its comment does not say whether false can mean that the loop is already playing. `HasSound` has one clear meaning, so I ask that before starting the loop. The check sits inside the block guarded by `!musicOn_`, so it runs when the music starts and not on every frame. `StartLoop` is still called as before, even for an unknown name.

In `HeardVolume` I report a missing `cameraFollow`, but not a `cameraFollow` whose target is empty. A target can probably be absent for a while in a correct scene, and a warning that appears in healthy runs soon gets ignored. The player's own sounds return before this point, so only an opponent's sound can trigger the report. In `PanOf` I likewise report only a missing `cam`; a screen without a width is probably normal in a headless run.

Two examples show the effect. Suppose the match is won and no sound called "win" is loaded. At present `Play` returns false, nothing is heard and nothing is written. With the new lines nothing is heard either, but stderr gets `GameSounds: "win" is not among the loaded sounds, so it stays silent`. Now take an opponent's sound whose x is NaN, with a valid target. The distance is NaN, and the present condition returns 0.0f without comment. The new code still returns 0.0f, after one line saying that the position is not finite. That test has to come first on its own, because `distance >= fadeEnd` is false for NaN.

One side effect deserves mention. Tests that build their own engine without setting an Audio get a silent, empty instance, in which every name is unknown. Such a run now writes one line for each distinct sound it asks for. That is accurate and bounded, and no return value or playback call depends on it, so I accept it and do not try to detect that instance.

A test should capture stderr, request an unknown sound twice through a hook, and expect its name in exactly one line. It should also check that a missing `cameraFollow` still gives an opponent 1.0f and that a NaN position still gives 0.0f, each with its line. Because the memory lasts for the whole process, test cases that share a process must not expect the same subject to be reported twice. The existing checks on `HeardVolume` and `PanOf` should hold unchanged, as the values they return are the same.

@@ -21,11 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace Feedback {
 
 namespace {
 constexpr int kPlayerIndex = 0;
+constexpr const char* kNotLoaded = "is not among the loaded sounds, so it stays silent";
+
+// Names a fault on stderr the first time its subject comes up. The same sound can be asked for many
+// times a second, so later reports of that subject are dropped, also after the scene is reloaded.
+// Sounds are played on the main thread only, so the set needs no lock.
+void ReportOnce(const char* subject, const char* problem) {
+    // The transparent comparator lets a repeated subject be looked up without making a string.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(subject) != reported.end())
+        return;
+    reported.emplace(subject);
+    std::fprintf(stderr, "GameSounds: \"%s\" %s\n", subject, problem);
+}
+
+// Plays an effect; a name the audio does not know is reported instead of passing unnoticed.
+void PlayOrReport(const char* sound, const Platform::SoundParams& params) {
+    if (!Platform::Audio::Current().Play(sound, params))
+        ReportOnce(sound, kNotLoaded);
+}
 } // namespace
 
 void GameSounds::Awake() {
@@ -42,7 +65,7 @@
     Platform::Ref<GameSounds> self(this);
     tapSubscription_ = Platform::Button::AnyClicked().Subscribe([self] {
         if (self)
-            Platform::Audio::Current().Play("tap", {self->tapVolume, 1.0f, 0.0f});
+            PlayOrReport("tap", {self->tapVolume, 1.0f, 0.0f});
     });
     subscribed_ = true;
 }
@@ -65,6 +88,9 @@
 float GameSounds::HeardVolume(int contestantIndex, Platform::Vec3 position) const {
     if (contestantIndex == kPlayerIndex)
         return 1.0f;
+    // Only the missing component is reported: its target may be empty for a while in a sound scene.
+    if (!cameraFollow)
+        ReportOnce("cameraFollow", "is missing, so opponents' sounds do not fade with distance");
     const Platform::GameObject* listener = cameraFollow ? cameraFollow->target.Get() : nullptr;
     // With nobody to measure from, sounds play at full volume instead of falling silent.
     if (!listener)
@@ -72,7 +98,13 @@
     const Platform::Vec3 d = position - listener->transform().position();
     // Height is left out, so a sound high on a building is as loud as one at its foot.
     const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-    if (!std::isfinite(distance) || distance >= fadeEnd)
+    // Kept apart from the fade below, since this silence comes from a fault and not from distance.
+    if (!std::isfinite(distance)) {
+        ReportOnce("position",
+                   "of an opponent's sound or of the camera's target is not finite, so the sound is silent");
+        return 0.0f;
+    }
+    if (distance >= fadeEnd)
         return 0.0f;
     if (distance <= fadeStart || fadeEnd <= fadeStart)
         return 1.0f;
@@ -83,6 +115,9 @@
 
 float GameSounds::PanOf(Platform::Vec3 position) const {
     const Platform::Vec2 screen = Platform::Input::ScreenSize();
+    // A screen without a width is not reported, as a run without a window may have none.
+    if (!cam)
+        ReportOnce("cam", "is missing, so panned sounds stay in the middle");
     // Written as a negated comparison so that a NaN width is turned away along with zero, before
     // the division below.
     if (!cam || !(screen.x > 0))
@@ -98,7 +133,7 @@
 void GameSounds::Play(const char* sound, int contestantIndex, Platform::Vec3 position, float volume,
                       float pitch, bool panned) {
     const float heard = volume * HeardVolume(contestantIndex, position);
-    Platform::Audio::Current().Play(sound, {heard, pitch, panned ? PanOf(position) : 0.0f});
+    PlayOrReport(sound, {heard, pitch, panned ? PanOf(position) : 0.0f});
 }
 
 void GameSounds::PlayOf(const char* sound, int contestantIndex, Platform::Vec3 position, Loudness loudness,
@@ -164,6 +199,9 @@
     // would start again on the frame after StopMusic.
     const bool playing = match->gamePanel && match->gamePanel->activeInHierarchy() && !won && !lost;
     if (playing && !musicOn_) {
+        // Asked by name, because the result of StartLoop may also depend on what already plays.
+        if (!Platform::Audio::Current().HasSound("music"))
+            ReportOnce("music", kNotLoaded);
         Platform::Audio::Current().StartLoop("music", musicVolume);
         musicOn_ = true;
     }
@@ -171,7 +209,7 @@
     // of them. If both panels show, the win sound is chosen.
     if ((won || lost) && !resultPlayed_) {
         StopMusic();
-        Platform::Audio::Current().Play(won ? "win" : "lose", {stingerVolume, 1.0f, 0.0f});
+        PlayOrReport(won ? "win" : "lose", {stingerVolume, 1.0f, 0.0f});
         resultPlayed_ = true;
     }
     if (!playing)
@@ -183,7 +221,7 @@
     if (remaining != lastRemaining_ && remaining > 0 && remaining <= countdownSeconds) {
         // The last tick is the highest.
         const float pitch = 1.0f + 0.06f * static_cast<float>(countdownSeconds - remaining);
-        Platform::Audio::Current().Play("tick", {playerVolume, pitch, 0.0f});
+        PlayOrReport("tick", {playerVolume, pitch, 0.0f});
     }
     // Updated outside the countdown range too, so the comparison is always with the previous
     // playing frame.
